The JSON corpus test prints each file only with the check that the printer runs itself. For a body checked while it arrives, the test compares the verdict and prints nothing from it. The printer also accepts a verdict reached beforehand, with or without the recorded places where layout can be resumed, and the corpus never covers that route. We want every corpus file printed that way too, with the same text and verdict expected. For accepted files, the recorded places should also stand where their documentation allows. Otherwise a large response could print wrongly while the corpus still passes.

For each corpus file the loop calls `printJSON(sink, body)` and turns the result into `verdict`. It then feeds the same body through `arrivingVerdict` in pieces of 1, 5 and 4096 bytes and compares the two verdicts as strings. That shows that the streaming check agrees with the whole-body check, but its result goes no further than a message. The only printing in that part of the loop is done by the two-argument `printJSON`, which does its own check.

The printer has a second overload that takes an optional `Verdict`, and by its contract that verdict stands in for the check. A `Verdict` can also carry `Checkpoints`, the offsets from which the layout can be taken up afresh. A body that arrives over the network is probably printed through this overload. The corpus holds awkward strings, escapes and nestings, so it is a good place to pin down that both routes give the same result.

I let `arrivingVerdict` keep its comparison and add a helper beside it, because `arrivingVerdict` returns only a string and passes no `Checkpoints` to the checker. The helper builds its own `Trickle` over the body, runs the arriving form of `checkSyntax` with marks, and wraps the outcome in a `Verdict`. Constructing a `Verdict` by hand from the whole-body check would be shorter, but it would skip the combination that matters, which is marks recorded while bytes are still coming in.

The default spacing for checkpoints is 1 MiB, and a corpus document is probably far smaller than that, so the defaults would most likely record nothing. I therefore use a spacing of one byte, which permits a checkpoint wherever the checker finds a suitable place. `reserve` has to be called first, because a check records none before it. It returns false only when memory is refused, so I expect true there.

The helper prints twice from one verdict, first with the checkpoints attached and then with the pointer set to null. Both forms are legitimate input to the overload, and both must give the text and the message that the unchecked printing gave. Reusing the one `Verdict` and changing only its `checkpoints` member means that the error never has to be copied, so the helper does not depend on `MaybeError` being copyable.

Take the body `[1,2]`. At present it is printed once, as an indented array with a line feed, and each arriving check merely yields "ok". With the new lines it is printed twice more for each piece size, and each of those texts must equal the first. A checkpoint after the comma has offset 3, and the byte before it, at index 2, is indeed a comma. For `[1,]` the verdict is "response is not JSON: invalid character ']' looking for beginning of value". Printing from the earlier verdict must return that same message and leave the sink empty, just as the unchecked printing does.

Comparing text may not be enough to exercise the checkpoints. The header describes documents from 4 MiB on as worth a second thread, so the printer may well ignore the marks for small bodies; that still has to be checked. For this reason I also test the marks directly against their documented contract. Outside a string, the preceding byte must be a comma. Inside a string, the preceding byte must not be a backslash, and neither of the two preceding bytes may be 0xE2. Offsets must rise strictly and lie inside the body, since an accepted document always has something after such a place.

The marks mean something only when there is no error, so the placement test runs only for accepted bodies. An offset of 1 is possible inside a string that opens the document, so the look back over two bytes is clamped at the start of the body. The depth stored in a checkpoint is left to the printed text, because verifying it separately would need a second small parser in the test.

A loop over recorded places passes trivially if nothing is ever recorded. The helper therefore returns how many checkpoints it saw, the test adds them up across all files and piece sizes, and the total must be above zero. That sits next to the existing minimum counts for accepted and refused files and serves the same purpose. A failure inside the helper would not say which file caused it, so a `SCOPED_TRACE` with the file name and piece size goes around the call.

@@ -4,12 +4,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 
 #include "arriving_bytes.h"
+#include "json/checkpoints.h"
 #include "json/print_json.h"
+#include "json/syntax.h"
 
 namespace tollcaller::json {
 namespace {
@@ -33,6 +36,48 @@
   return bytes;
 }
 
+// The corpus documents are small: only checkpoints this close together show up in them.
+constexpr size_t denseSpacing = 1;
+
+// Each checkpoint of an accepted body stands right after a comma, or inside a string but not
+// right after a backslash and not within two bytes after a 0xE2.
+void expectWellPlaced(const std::string& body, const Checkpoints& marks) {
+  size_t previous = 0;
+  for (const Checkpoint& point : marks.points()) {
+    ASSERT_GT(point.offset, previous);
+    ASSERT_LT(point.offset, body.size());
+    previous = point.offset;
+    const char before = body[point.offset - 1];
+    if (point.inString) {
+      const size_t from = point.offset < 2 ? 0 : point.offset - 2;
+      EXPECT_NE(before, '\\') << "at offset " << point.offset;
+      EXPECT_EQ(body.substr(from, point.offset - from).find('\xE2'), std::string::npos)
+          << "at offset " << point.offset;
+    } else {
+      EXPECT_EQ(before, ',') << "at offset " << point.offset;
+    }
+  }
+}
+
+// Checks the body while it arrives `step` bytes at a time, prints it on the strength of that
+// verdict, with its checkpoints and without, and expects the given text and verdict each time.
+// Returns how many checkpoints the check recorded.
+size_t expectSamePrinted(const std::string& body, size_t step, const std::string& text,
+                         const std::string& verdict) {
+  Checkpoints marks(denseSpacing);
+  EXPECT_TRUE(marks.reserve(body.size()));
+  json::testing::Trickle bytes(body, step);
+  std::optional<Verdict> checked(Verdict{checkSyntax(bytes.base(), bytes, &marks), &marks});
+  if (!checked->error) expectWellPlaced(body, marks);
+  for (const bool withMarks : {true, false}) {
+    checked->checkpoints = withMarks ? &marks : nullptr;
+    base::StringSink sink;
+    EXPECT_EQ(json::testing::verdictOf(printJSON(sink, body, checked)), verdict);
+    EXPECT_EQ(sink.text(), text) << (withMarks ? "with" : "without") << " checkpoints";
+  }
+  return marks.points().size();
+}
+
 TEST(JsonCorpus, EveryFileGoesTheRightWay) {
   const fs::path dir = fs::path(TOLLCALLER_TESTDATA_DIR) / "jsontestsuite";
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
@@ -43,7 +88,7 @@
       "escape code|in \\\\u hexadecimal character escape|in numeric literal|after decimal point "
       "in numeric literal|in exponent of numeric literal|in literal (true|false|null) "
       "\\(expecting '[a-z]'\\)|exceeded max depth))");
-  size_t accepted = 0, refused = 0;
+  size_t accepted = 0, refused = 0, checkpoints = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     const std::string body = readFile(entry.path());
@@ -51,12 +96,15 @@
         name[0] == 'y' || (name[0] == 'i' && refusedImplementationDefined.count(name) == 0);
     base::StringSink sink;
     base::MaybeError err = printJSON(sink, body);
-    // Checked while arriving, byte by byte and in larger pieces, the verdict is the same.
+    // Checked while arriving, byte by byte and in larger pieces, the verdict is the same, and
+    // so is what the printer makes of the body when it is handed that verdict.
     const std::string verdict = err ? err->message() : "ok";
     for (size_t step : {size_t{1}, size_t{5}, size_t{4096}}) {
       const std::string arriving = json::testing::arrivingVerdict(body, step);
       EXPECT_EQ(arriving == "ok" ? arriving : "response is not JSON: " + arriving, verdict)
           << name << " in pieces of " << step;
+      SCOPED_TRACE(name + " in pieces of " + std::to_string(step));
+      checkpoints += expectSamePrinted(body, step, sink.text(), verdict);
     }
     if (wanted) {
       ++accepted;
@@ -77,6 +125,7 @@
   }
   EXPECT_GT(accepted, 90u);
   EXPECT_GT(refused, 180u);
+  EXPECT_GT(checkpoints, 0u);
 }
 
 }  // namespace
